Make field cutting in delimited tables follow the same quote rule as record cutting. Today a double quote in the middle of a field, as in 12" pipe, is an ordinary character when a table is cut into records. When the record is cut into fields, however, the same quote opens a quoted value, so the delimiters after it are swallowed and the later columns shift or vanish. A quote should open a quoted value only at the start of its field. Blanks before it, tabs included, should be allowed in both cuts, so that values are looked up in the right column.

A table is cut in two passes, first by `delimitedRecords` and then by `delimitedFields`, and each pass has its own idea of what a double quote means. `delimitedRecords` keeps `atFieldStart` next to `inQuotes` and lets a quote open a value only while `atFieldStart` is true. `delimitedFields` has only `inQuotes` and flips it on each quote it meets, wherever the quote stands.

The comment in `delimitedRecords` already explains why position matters. A quote after other characters, as in 12" pipe, must be ordinary, because otherwise the following lines are drawn into the record. The same argument holds one level down: if that quote opens a value inside a line, the following delimiters are drawn into the field. The second pass does not apply the rule.

Take the line `7,12" pipe,Oslo` with a comma as delimiter. The present `delimitedFields` cuts at offset 1, flips `inQuotes` at the quote at offset 4, and then ignores the comma at offset 10. It returns 0 to 1 and 2 to 15, which is two fields where the line has three. Under one shared rule the quote at offset 4 follows the characters 1 and 2, so it is ordinary, and the result is 0 to 1, 2 to 10 and 11 to 15.

This matters because the callers cut a header and its rows with `delimitedFields` and then pick a cell by its index. A row that loses a delimiter puts a wrong cell under the index, or has no cell there. For a library that looks for identifying values by column, that probably means a value which stays unnoticed.

The smallest remedy is to give `delimitedFields` its own `atFieldStart`. I decide against it, because the two functions would then hold two copies of the same state machine, and two separate readings of the quotes are what caused this problem. I prefer one small class in the anonymous namespace, `QuoteScanner`, which takes one character at a time and answers with a `Cut`: nothing, the end of a field or the end of a record. `delimitedRecords` reacts to `Cut::Record`, `delimitedFields` reacts to `Cut::Field`, and neither looks at a quote itself.

I also consider cutting records and fields in a single pass that returns rows. That would change the signatures, and the callers use the two functions separately: they cut single lines into fields, and they choose between `delimitedRecords` and `delimitedLines` depending on whether the table is quoted. Keeping both functions and sharing what lies beneath them leaves each call as it is.

The two loops also differ in how they treat a doubled quote. `delimitedRecords` looks one character ahead and skips the second quote, while `delimitedFields` relies on two flips that cancel out. The second way still works with the position rule. Characters inside a quoted value never reach the test that clears `m_atFieldStart`, so the flag is still true when the value closes, and an immediately following quote opens it again. For `"a"",b",c` the quotes at offsets 2 and 3 close and reopen the value, the comma at offset 4 stays inside, and the fields are 0 to 7 and 8 to 9, as they are today. It also means that the scanner never has to know where the line or the text ends.

That the flag stays set after a closing quote is not new. In the present `delimitedRecords` nothing resets `atFieldStart` when a value opens or closes, so in `"a" "b,c"` the second quote opens a value as well. I keep this, because it leaves the records as they are for such input, and `delimitedFields` also treats that comma as quoted today.

The blanks before a quote need a decision. `delimitedRecords` lets only the plain space pass without clearing `atFieldStart`. If I took that over literally, `delimitedFields` would get worse for a quoted value indented by a tab: with a comma as delimiter, a tab followed by `"b,c"` is one field now and would become two. I therefore use `isBlank`, which accepts tabs and the space separators, including the no-break space.

This choice changes `delimitedRecords` too, and I want that to be deliberate. For the text a, comma, tab, `"x`, line feed, `y"`, line feed, b, the present loop clears `atFieldStart` at the tab, so it cuts at both line feeds and gives 0 to 5, 6 to 8 and 9 to 10. With the scanner the quote after the tab opens a value, and the result is 0 to 8 and 9 to 10, which is what the quotes say. The cost is that a quote after a tab which is never closed now runs to the end of the text, just as one after a space already does.

The order of the tests inside the scanner matters for tab-separated tables. The delimiter has to be compared before `isBlank` is asked, so that a tab which separates fields is a cut and not mere indentation. The line feed comes before the delimiter, as in the present loop. When `delimitedFields` receives a record that `delimitedRecords` cut with the same delimiter, any line feed inside it lies in a quoted value, because both passes now read the quotes alike. It therefore needs no special handling of `Cut::Record` and simply ignores it.

Some lines do change their fields in a way that could surprise. In `note "b,c"` the quote follows a word, so the comma now cuts, whereas today it is kept. I accept this, since the record cut already calls such a quote ordinary, and no rule can keep this comma and also treat the inch mark reliably: in `12" pipe,3" hose` the two marks would look like a pair around a delimiter. A byte order mark before the first quote would also count as another character; decoding probably strips it before the text gets here, but that still has to be checked.

The comments need care as well. The sentence about a doubled quote above `delimitedFields` describes flips that no longer happen there, so it gives way to a short example of the inch mark, and the explanation of the position rule moves to the scanner. The comment at the top of the file should say that both cuts share one reading of the quotes.

Tests should pin down the inch mark in `delimitedFields`, both in the middle of a row and in a record that also holds a quoted line break, since the two passes must agree there. For `12" pipe,"x`, line feed, `y",b` I expect one record and three fields. Further cases are the doubled quote, a quoted value after a space and after a tab in both functions, and a tab-separated row with quoted cells. The empty last field of `a,"b,c",` should stay at 8 to 8, and an unclosed quote at the start of a field should still take the rest of the line.

@@ -2,8 +2,9 @@
  * Cuts tables and log-like text into lines, records and fields, and recognises two special line
  * forms. Places are given as offsets into the whole text, so results can be used as finding ranges
  * without adjustment. A table is cut first into lines or records, then each of these into fields,
- * and a field is trimmed last, because its quotes are needed to tell which delimiters belong to
- * it. The functions keep no state between calls except two constant word lists.
+ * and both cuts read the quotes through QuoteScanner, so that they agree on what is quoted. A
+ * field is trimmed last, because its quotes are needed to tell which delimiters belong to it. The
+ * functions keep no state between calls except two constant word lists.
  */
 #include "Detection/DelimitedText.h"
 
@@ -24,6 +25,52 @@
     // The category also takes in spaces such as the no-break space, which isTrimmable does not.
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
+
+// What a character of a table ends, if anything.
+enum class Cut { None, Field, Record };
+
+// Reads a table one character after the other and tells where its fields and records end. A quote
+// opens a quoted value only at the start of a field, where nothing but blanks stands between the
+// last cut and the quote. A quote after other characters, as in 12" pipe, is an ordinary
+// character; if it opened a value, the delimiters and line feeds after it would be drawn into its
+// field.
+class QuoteScanner {
+public:
+    explicit QuoteScanner(QChar delimiter)
+        : m_delimiter(delimiter)
+    {
+    }
+
+    // Takes the next character and returns what it ends; inside a quoted value it ends nothing.
+    Cut next(QChar c)
+    {
+        // Closing a value leaves m_atFieldStart set, so a doubled quote closes the value and
+        // opens it again at once, and no look at the following character is needed.
+        if (c == QLatin1Char('"') && (m_inQuotes || m_atFieldStart)) {
+            m_inQuotes = !m_inQuotes;
+            return Cut::None;
+        }
+        if (m_inQuotes)
+            return Cut::None;
+        if (c == QLatin1Char('\n')) {
+            m_atFieldStart = true;
+            return Cut::Record;
+        }
+        // Compared before the blanks, as the delimiter may be a tab.
+        if (c == m_delimiter) {
+            m_atFieldStart = true;
+            return Cut::Field;
+        }
+        if (!isBlank(c))
+            m_atFieldStart = false;
+        return Cut::None;
+    }
+
+private:
+    QChar m_delimiter;
+    bool m_inQuotes = false;
+    bool m_atFieldStart = true;
+};
 
 } // namespace
 
@@ -52,34 +99,12 @@
 {
     std::vector<DelimitedLine> records;
     qsizetype start = 0;
-    bool inQuotes = false;
-    // Whether only spaces stand between the last delimiter and here: a quote
-    // opens a quoted value only there.
-    bool atFieldStart = true;
+    QuoteScanner scanner(delimiter);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (inQuotes) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < n && text.at(i + 1) == QLatin1Char('"'))
-                    ++i; // a doubled quote stands for one
-                else
-                    inQuotes = false;
-            }
-            continue;
-        }
-        // A quote after other characters, as in 12" pipe, is an ordinary character; if it opened a
-        // value, the following lines would be drawn into this record.
-        if (c == QLatin1Char('"') && atFieldStart) {
-            inQuotes = true;
-        } else if (c == QLatin1Char('\n')) {
+        if (scanner.next(text.at(i)) == Cut::Record) {
             records.push_back({ start, i });
             start = i + 1;
-            atFieldStart = true;
-        } else if (c == delimiter) {
-            atFieldStart = true;
-        } else if (c != QLatin1Char(' ')) {
-            atFieldStart = false;
         }
     }
     if (start < n)
@@ -87,19 +112,16 @@
     return records;
 }
 
-// A doubled quote flips the state twice and so changes nothing. The last field is added after the
-// loop, so there is one more field than there are cutting delimiters: a,"b,c", gives 0 to 1, 2 to
-// 7 and an empty 8 to 8.
+// The quotes are read as in delimitedRecords, so with a comma as delimiter 12" pipe,Oslo gives 0
+// to 8 and 9 to 13. The last field is added after the loop, so there is one more field than there
+// are cutting delimiters: a,"b,c", gives 0 to 1, 2 to 7 and an empty 8 to 8.
 std::vector<TextRange> delimitedFields(const DelimitedLine& line, const QString& text, QChar delimiter)
 {
     std::vector<TextRange> fields;
-    bool inQuotes = false;
+    QuoteScanner scanner(delimiter);
     qsizetype fieldStart = line.start;
     for (qsizetype i = line.start; i < line.end; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('"'))
-            inQuotes = !inQuotes;
-        else if (c == delimiter && !inQuotes) {
+        if (scanner.next(text.at(i)) == Cut::Field) {
             fields.push_back({ fieldStart, i });
             fieldStart = i + 1;
         }
